Some of the look tests can pass without seeing what they claim to check. The tab widget that stands for plain Fusion still has its tab bar painted by the program's own style, so that part is compared with itself. The group box comparison accepts a Fusion picture larger than ours, and a mismatch does not say where it is. An icon pixmap of the right size passes even when it is blank. Make these checks see the real thing, have group box failures say what differs, and cover the picture comparison itself with cases. The existing tolerance of one step must stay.

The tests here exist to notice when the program's look drifts, so a check that passes without looking is worse than a missing one. I find three such places: the tab widget used as the Fusion reference, the helper that compares two pictures, and the icon check at different scales. They share one fault, which is that the check covers less than it says.

The tab widget is the most serious. `fusions.setStyle(fusion.get())` sets the style on the `QTabWidget` alone. Qt documents that a widget's style has no effect on its existing or future children; a child without a style of its own uses the application's. The tab bar is such a child, and so are the tab bar's scroll buttons, the stack and the pages.

`QuarnelStyle` is meant to be set once for the application, and the tests probably do the same before they run. So the tabs of `ours` and the tabs of `fusions` are both painted by `QuarnelStyle`, and only the pane is really painted by plain Fusion in the reference. If `QuarnelStyle` started to paint tabs differently, both pictures would change together and the comparison would still succeed.

The remedy is to give the style to the widget and to all its descendants. I could call `tabBar()->setStyle` only, but that leaves the scroll buttons with the application's style, and at 120 by 60 three tabs probably do not fit, so those buttons are likely to be in the picture. Walking `findChildren<QWidget*>()` covers them without my having to know how Qt builds the widget. It has to happen after the `addTab` calls, because only then do the pages exist.

Setting the style on the children raises an ownership question, since a widget does not own its style. `fusion` is declared before both tab widgets, so it is destroyed after them and the children never hold a dangling pointer. The group boxes need no such walk: an empty `QGroupBox` paints its frame and title itself.

I expect the tab comparison to keep passing with the real reference. `QuarnelStyle` is described as Fusion with paint workarounds for group boxes and the tab pane, so the tabs should come out the same through it as from Fusion directly. That is exactly the claim the test ought to check, and today it does not.

The second fault is in `largestChannelDifference`. Its loops take their bounds from `a`, and its own comment admits that `b` has to be at least as large. Nothing checks this. When `b` is larger, the extra rows or columns are silently left out; when `b` is smaller or null, `b.pixel` is asked for positions that do not exist, for which Qt promises no particular result. The group box test verifies only that `ourPicture` is not null, so a reference window that is never exposed reaches the helper as a null image.

Take a picture of 4 by 3 pixels, all at 200 in each colour channel, against one of 5 by 3 with the same colour. The present helper visits the twelve pixels they share, returns 0, and `<= 1` holds, so two pictures of different sizes count as alike. With the new comparison the sizes are looked at first and the answer is "4x3 instead of 5x3".

Now let both be 4 by 3, with the blue of the last pixel at 202 in the second. The present helper returns 2 and the check fails correctly, but the failure shows only that an expression was false. The new one answers "at 3,2: #ffc8c8c8 instead of #ffc8c8ca". With 201 in place of 202 the difference is one step, and both versions accept it.

I prefer a function that returns a description, empty when the pictures agree, to an extra size check in the test. The program's test support already does this for files with `firstDifference`, and `QVERIFY2` takes the text directly. It also keeps the conditions together, so that no later caller can forget the null or size check. Stopping at the first pixel beyond the tolerance accepts the same pairs as comparing the largest difference with it, provided the sizes match.

The comment in `picture` says that the callers test for a null image before they compare. That is not true of the reference picture in the group box test, so I reword it to state the requirement on comparisons. The existing check on `ourPicture` stays, since it still fails early and clearly.

The third fault is in the icon test over scales. It compares the pixmap's size and its device pixel ratio, and a fully transparent pixmap of 48 by 48 at scale 1.5 satisfies both. I add a check that at least one pixel has an alpha above 0. I deliberately do not demand a contrast or a covered area, because how thin strokes fall on the pixel grid at 1.5 is not something I can derive from the code. A visible pixel is the least that "drawn" can mean.

Since the comparison decides whether another test passes, it deserves cases of its own. They should pin identical pictures and a one-step difference as alike, and a two-step difference, a wider, higher or smaller picture, one missing picture and two missing pictures as not alike. The two missing pictures matter because their sizes are equal, so a size check alone would accept them. I run each case in both orders, because the present fault depends on which picture comes first.

The differing pixel in these cases sits at 3,2, the last one of a 4 by 3 picture, so a loop that stops a row or a column early is caught as well. The cases build their images directly and show no window, so they depend on neither the style nor the platform. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -58,6 +58,16 @@
         for (int x = 0; x < image.width(); ++x)
             strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
     return strongest;
+}
+
+// Whether image has a pixel that is not fully transparent.
+bool showsAnything(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
 }
 
 QPalette darkPalette()
@@ -83,19 +93,39 @@
     return dark;
 }
 
-// The largest difference of one colour channel between two images of a size.
-int largestChannelDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
-    // The bounds come from a, so b has to be at least as large for its pixels to exist.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+// The largest difference of one colour channel between two pixels.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Where two pictures first differ by more than tolerance in a colour channel, or why they cannot
+// be compared; empty when they look the same.
+QString pictureDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    // Two null images have the same size, so they have to be refused before the sizes are compared.
+    if (actual.isNull())
+        return "there is no actual picture";
+    if (expected.isNull())
+        return "there is no expected picture";
+    if (actual.size() != expected.size())
+        return QString("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            if (channelDifference(p, q) > tolerance)
+                return QString("at %1,%2: #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QChar('0'))
+                    .arg(q, 8, 16, QChar('0'));
         }
-    return largest;
+    return {};
 }
 
 // Shown, so that the widget has laid itself out at that size.
@@ -103,11 +133,21 @@
 {
     widget.resize(size);
     widget.show();
-    // A window that is never exposed gives a null image, which the callers test for before they
-    // compare.
+    // A window that is never exposed gives a null image, which no comparison may take for a
+    // picture.
     if (!QTest::qWaitForWindowExposed(&widget))
         return {};
     return widget.grab().toImage();
+}
+
+// Sets style on widget and on everything inside it. A widget's style does not reach its children:
+// a tab widget's tab bar, and the scroll buttons in that, would go on using the application's.
+void setStyleThroughout(QWidget& widget, QStyle* style)
+{
+    widget.setStyle(style);
+    const QList<QWidget*> descendants = widget.findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        descendant->setStyle(style);
 }
 
 // The program's icons, by their names in the resource.
@@ -169,6 +209,8 @@
         // at scale 1.5 has to come out as 48 x 48.
         QCOMPARE(pixmap.size(), QSize(32, 32) * scale);
         QCOMPARE(pixmap.devicePixelRatio(), scale);
+        // A pixmap of the right size can still be blank.
+        QVERIFY(showsAnything(pixmap.toImage()));
     }
 
     void iconsStandOutOnLightAndDarkPalettes_data()
@@ -221,6 +263,44 @@
             QVERIFY2(name.isEmpty() || QFile::exists(":/icons/" + name + ".svg"), qPrintable(name));
     }
 
+    // The comparison of pictures accepts one step of rounding and nothing else.
+    void pictureDifferencesAreFound_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<bool>("alike");
+        const auto grey = [](int width, int height) {
+            QImage image(width, height, QImage::Format_ARGB32);
+            image.fill(QColor(200, 200, 200));
+            return image;
+        };
+        // The last pixel differs, so that a comparison ending a row or a column early misses it.
+        const auto withLastBlue = [&grey](int blue) {
+            QImage image = grey(4, 3);
+            image.setPixelColor(3, 2, QColor(200, 200, blue));
+            return image;
+        };
+        const QImage plain = grey(4, 3);
+        QTest::newRow("the same") << plain << grey(4, 3) << true;
+        QTest::newRow("one step") << plain << withLastBlue(201) << true;
+        QTest::newRow("two steps") << plain << withLastBlue(202) << false;
+        QTest::newRow("wider") << plain << grey(5, 3) << false;
+        QTest::newRow("higher") << plain << grey(4, 4) << false;
+        QTest::newRow("smaller") << plain << grey(3, 2) << false;
+        QTest::newRow("one missing") << plain << QImage() << false;
+        QTest::newRow("both missing") << QImage() << QImage() << false;
+    }
+
+    void pictureDifferencesAreFound()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(bool, alike);
+        // The verdict must not depend on which picture comes first.
+        QCOMPARE(pictureDifference(actual, expected, 1).isEmpty(), alike);
+        QCOMPARE(pictureDifference(expected, actual, 1).isEmpty(), alike);
+    }
+
     // The program's style paints group boxes and tab widgets its own way, and
     // they look as Fusion's own do.
     void groupBoxesLookAsFusionsOwn_data()
@@ -248,7 +328,8 @@
         QVERIFY(!ourPicture.isNull());
         // A difference of one step in a channel passes as rounding, so 200 against 201 is accepted
         // and 200 against 202 is not.
-        QVERIFY(largestChannelDifference(ourPicture, picture(fusions, size)) <= 1);
+        const QString difference = pictureDifference(ourPicture, picture(fusions, size), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void tabWidgetsLookAsFusionsOwn()
@@ -256,10 +337,11 @@
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
         QTabWidget ours;
         QTabWidget fusions;
-        fusions.setStyle(fusion.get());
         for (QTabWidget* tabs : {&ours, &fusions})
             for (const char* caption : {"Settings", "Slide ", "HTML"})
                 tabs->addTab(new QWidget, QString::fromLatin1(caption));
+        // After the tabs are added, so that the pages take the style as well.
+        setStyleThroughout(fusions, fusion.get());
         for (QSize size : {QSize(120, 60), QSize(875, 379)}) {
             const QImage ourPicture = picture(ours, size);
             QVERIFY(!ourPicture.isNull());
